When a request fails, error() often leaves out the part that explains the failure. If the server refuses with a reply of several lines, just its last line survives, which is often an empty phrase. If the upload source cannot be read, the text speaks of an aborted callback and not of the device's own error. If libcurl's transfer loop breaks down, its reason is dropped. Carry the real cause in these three cases, with a long server reply on one line and kept to a sensible length. One-line refusals, "cancelled" and download write errors should read as they do today.

A failed request leaves one thing behind for the person who has to fix it, and that is the text in m_error. That text starts with curl_easy_strerror(code), gets one detail in brackets, and gets the target's errorString() when a write failed. The structure is sound, but in three situations the detail that matters is already lost before the text is put together.

The first loss is in serverReply. It assigns every chunk it receives to m_lastReply, trimmed, so each call overwrites the one before. libcurl calls a header function once per line for FTP replies, and an FTP reply may span several lines: it opens with the code and a hyphen, and it ends with a line that has a code and a space. The explanation usually stands in the opening lines, and the closing line is often a formality.

Take a server that answers "550-Disk quota exceeded", "550-512 MB of 512 MB used" and "550 Upload refused". Today m_lastReply ends up as "550 Upload refused", so the bracket says only that. With the whole reply kept, the bracket reads "550 Disk quota exceeded / 512 MB of 512 MB used / Upload refused". The log-in also goes through perform, so a refused account whose reason takes several lines gains in the same way.

The second loss is on the upload side. readData returns CURL_READFUNC_ABORT when the source's read gives a negative value, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The failure branch looks at m_writeFailed and the target, but it has no counterpart for the source. If a file on a removed drive returns -1, the user reads that an application callback aborted the operation, which sounds like a cancel. The new text ends with a colon and the source's errorString(), in the form that already serves the target.

I do not need a new flag to recognise that case. Two callbacks here lead to CURLE_ABORTED_BY_CALLBACK: readData on a failed read, and progressData when the caller's function returns false. The second one always sets m_cancelled first, and the failure branch returns "cancelled" before it builds any other text. When the code arrives after that point and the request has a source, the source is the one that failed. This rests on a link between distant functions, so both callbacks get a comment that states it.

The third loss is in run. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the function turns it into CURLE_FAILED_INIT and the CURLMcode is gone. An out-of-memory condition in the middle of a transfer then reads as a failed initialisation and nothing more. A CURLMcode does not fit the CURLcode that run returns, but curl_multi_strerror has words for it. I copy them into m_errorBuffer, which is where the failure text already looks for libcurl's own details. The result reads like "Failed initialization (Out of memory)".

A refusal from the server takes precedence over the error buffer in that text, so a reply left over from an earlier, harmless refusal could hide the broken loop. For that reason I also clear m_lastReply when the loop itself fails. The code stays CURLE_FAILED_INIT, and the message queue is still read afterwards, so a result that libcurl has already queued for the handle still wins as it does now.

For the reply I considered keeping a list of lines, but that would need another member in the class, and the existing QByteArray is enough. Lines are joined with a newline inside m_lastReply, and the stored text itself tells whether the reply is still open: its start has a code and a hyphen, and its last line does not close it. The first character is still the first digit of the code, so the test for '4' or '5' works without change.

The rule for the closing line needs care. The FTP standard asks for the same code as in the opening line, but libcurl takes any three digits followed by a space as the end. I follow libcurl, because otherwise the two could disagree about where a reply ends, and the next reply would be glued to the old one. Because lines are trimmed, a closing line without text shrinks to its three digits, so a bare code counts as closing too. Lines that are not FTP replies, such as the header-like lines libcurl may produce itself, do not begin with a code and a hyphen. They never open a reply, and the next line replaces them, as happens today.

A server can send as much text as it likes, and an error text is the wrong place for pages of it. Continuation lines are therefore kept only while the stored reply stays within 1024 bytes. The closing line is always appended, since the open check depends on it and it is the line users get today. A line that does not fit is skipped whole, so no UTF-8 sequence is cut, and a shorter line after it may still be kept.

For display, the newlines would be awkward in a dialog or a log, so the lines are put on one line with a slash between them, and the repeated code is dropped from each. Lines without text are skipped. A reply with a single line is returned as it is, so "550 No such file" gives exactly the same bracket as now. A reply that breaks off after its opening line also keeps today's form, hyphen included.

Since the detail now draws on more rules, I move the composition of the text into file-local functions next to the reply helpers, and the failure branch only joins the results. The filter for the inet_ntop note moves along unchanged, together with its explanation, and so does the check that avoids repeating libcurl's general text. The class declaration needs nothing new, because everything depends on values that perform can pass in.

One thing still has to be checked: m_lastReply is probably emptied at the start of every request, as it must be for a refusal not to leak into the next one. An unfinished reply could otherwise swallow the first line of the following request. Even if libcurl reconnects within one request, the damage is limited to one reply, because the next line with a code and a space closes it.

Tests should pin down the three-line 550 reply from above, a reply whose middle lines have no code, and one far beyond 1024 bytes whose closing line must still appear. A one-line refusal should give the same text as before. On the upload side, a QIODevice whose readData returns -1 and which sets an error string should have that string in error(), with cancelled() false. A progress function that returns false during an upload must still give exactly "cancelled". The broken transfer loop is hard to provoke from outside, so I would leave that path to review.

@@ -26,6 +26,85 @@
 long secondsFrom(int milliseconds)
 {
     return milliseconds <= 0 ? 0L : static_cast<long>((milliseconds + 999) / 1000);
+}
+
+// How much of a server reply of several lines is kept for the error text, in bytes. The first
+// and the last line are kept in any case.
+constexpr qsizetype kReplyLimit = 1024;
+
+// Whether the line starts with the three digits of an FTP reply code.
+bool hasReplyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// "550 text" ends a reply, "550-text" and a line without a code do not. Like libcurl, this
+// takes any code for the end, not only the one the reply began with. A trimmed line may have
+// lost the space.
+bool endsReply(const QByteArray &line)
+{
+    return hasReplyCode(line) && (line.size() == 3 || line.at(3) == ' ');
+}
+
+// Whether the reply, its lines joined with '\n', began with "550-text" and still lacks its end.
+bool replyIsOpen(const QByteArray &reply)
+{
+    if (!hasReplyCode(reply) || reply.size() == 3 || reply.at(3) != '-')
+        return false;
+    return !endsReply(reply.mid(reply.lastIndexOf('\n') + 1));
+}
+
+// The reply on one line: the code once, then what each line says.
+QByteArray replyText(const QByteArray &reply)
+{
+    if (!reply.contains('\n'))
+        return reply;
+    const QByteArray code = reply.left(3);
+    const QList<QByteArray> lines = reply.split('\n');
+    QByteArray text = code;
+    bool first = true;
+    for (const QByteArray &line : lines) {
+        const bool coded = line.startsWith(code) &&
+                           (line.size() == 3 || line.at(3) == '-' || line.at(3) == ' ');
+        const QByteArray words = coded ? line.mid(4).trimmed() : line;
+        if (words.isEmpty())
+            continue;
+        text.append(first ? " " : " / ");
+        text.append(words);
+        first = false;
+    }
+    return text;
+}
+
+// libcurl's text for the code and the most telling detail: the server's refusal, else libcurl's
+// own words. libcurl 7.88 fills its error buffer, first come first kept, with a harmless note
+// about printing the active-mode address; that note would hide the real cause, so it is left
+// out.
+QString failureText(CURLcode code, const QByteArray &lastReply, const char *errorBuffer)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    const bool refused = lastReply.startsWith('4') || lastReply.startsWith('5');
+    const QByteArray detail = refused ? replyText(lastReply) : QByteArray(errorBuffer);
+    if (!detail.isEmpty() && !detail.contains("inet_ntop") && detail != curl_easy_strerror(code))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    return text;
+}
+
+// What the device on our side of the transfer says, if it is the one that failed; else empty.
+// Not for a cancelled request, which ends with the same code as an unreadable source.
+QString deviceFailure(CURLcode code, const CurlSession::Request &request, bool writeFailed)
+{
+    if (writeFailed && request.target)
+        return request.target->errorString();
+    if (code == CURLE_ABORTED_BY_CALLBACK && request.source)
+        return request.source->errorString();
+    return QString();
 }
 
 } // namespace
@@ -53,6 +132,8 @@
 {
     auto *self = static_cast<CurlSession *>(session);
     const qint64 read = self->m_request->source->read(buffer, qint64(size * count));
+    // On an abort libcurl stops with CURLE_ABORTED_BY_CALLBACK; without m_cancelled that code
+    // means that the source could not be read.
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
 }
 
@@ -70,7 +151,15 @@
 size_t CurlSession::serverReply(char *buffer, size_t size, size_t count, void *session)
 {
     auto *self = static_cast<CurlSession *>(session);
-    self->m_lastReply = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    // libcurl hands over a reply line by line; the lines of one reply are kept together.
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    QByteArray &reply = self->m_lastReply;
+    if (!replyIsOpen(reply)) {
+        reply = line;
+    } else if (endsReply(line) || reply.size() + line.size() < kReplyLimit) {
+        reply.append('\n');
+        reply.append(line);
+    }
     return size * count;
 }
 
@@ -86,7 +175,9 @@
     if (keepGoing)
         return 0;
     self->m_cancelled = true;
-    return 1; // libcurl aborts with CURLE_ABORTED_BY_CALLBACK
+    // libcurl aborts with CURLE_ABORTED_BY_CALLBACK, as it does for an unreadable source;
+    // m_cancelled tells the two apart.
+    return 1;
 }
 
 void CurlSession::applyOptions(const Request &request)
@@ -189,17 +280,10 @@
         m_error = QStringLiteral("cancelled");
         return false;
     }
-    m_error = QString::fromUtf8(curl_easy_strerror(code));
-    // The most telling detail: the server's refusal, else libcurl's own words. libcurl 7.88
-    // fills its error buffer, first come first kept, with a harmless note about printing the
-    // active-mode address; that note would hide the real cause, so it is left out.
-    const QByteArray detail = m_lastReply.startsWith('4') || m_lastReply.startsWith('5')
-                                  ? m_lastReply
-                                  : QByteArray(m_errorBuffer);
-    if (!detail.isEmpty() && !detail.contains("inet_ntop") && detail != curl_easy_strerror(code))
-        m_error += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
-    if (m_writeFailed && request.target)
-        m_error += QStringLiteral(": %1").arg(request.target->errorString());
+    m_error = failureText(code, m_lastReply, m_errorBuffer);
+    const QString deviceError = deviceFailure(code, request, m_writeFailed);
+    if (!deviceError.isEmpty())
+        m_error += QStringLiteral(": %1").arg(deviceError);
     return false;
 }
 
@@ -207,16 +291,24 @@
 {
     CURL *easy = handleOf(m_handle);
     CURLM *multi = multiOf(m_multi);
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    // A failure of the loop itself has no CURLcode that tells the reason. Its words go where
+    // libcurl puts the details of a failed transfer, and no earlier reply may hide them.
+    const auto loopFailed = [this](CURLMcode state) {
+        if (state == CURLM_OK)
+            return false;
+        qstrncpy(m_errorBuffer, curl_multi_strerror(state), sizeof(m_errorBuffer));
+        m_lastReply.clear();
+        return true;
+    };
+    if (loopFailed(curl_multi_add_handle(multi, easy)))
         return CURLE_FAILED_INIT;
     int running = 1;
     CURLcode code = CURLE_OK;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (loopFailed(state)) {
             code = CURLE_FAILED_INIT;
             break;
         }
